The instance tests only ever call SendMessage with the numbers 1 and 0. A running copy that cut either number to 32 bits or lost the sign of the second would still give the right result for that pair. Another copy relies on both numbers arriving intact, because they tell the program what the message asks for. Please cover this: a registered message sent by a client should reach the main window's hook with both numbers exactly as sent, including negative and extreme values, and the client should be told that it was handled. Existing tests should keep sending what they send today.

SendMessageCall builds the D-Bus call from a name and a service, and then appends 1 as a qulonglong and 0 as a qlonglong. Both numbers are written into the helper, and SendMessage takes nothing but a name. A test that uses these helpers therefore has no way to send another pair, so it cannot find out what happens to one.

That matters because 1 and 0 are about the weakest values to test with. Both fit in any integer type and neither is negative. If the serving side narrowed them to 32 bits on the way to the hook, the hook would still see 1 and 0. The program's own interface has a message with the arguments 0 and 513, and its hooks take a std::uintptr_t and a std::intptr_t, so the full width of both is part of what a client may expect.

I give SendMessageCall two further parameters, WParam and LParam, with the defaults 1 and 0. They come after Service, so a call that passes only a name, or a name and a service, still means what it means today. SendMessage gets the same two parameters with the same defaults and forwards them along with LumivoxServiceName. The alternative is to build a separate QDBusMessage inside the new test, but that would repeat the path, interface and method name that the helper already holds.

The new test needs a suite of its own. The comment above LumivoxInstanceServingTest explains why: a process connects to its session bus once, while each fixture starts a private bus. A second test in an existing suite would find the process tied to a bus that has gone. I therefore declare LumivoxInstanceArgumentsTest next to the serving suite, under the same comment, which applies to both. I assume that the build picks up suites without a fixed list of their names, and that still has to be checked.

The test hooks the main window, records every pair that arrives with the number of LumivoxSysCommand, and compares the whole list with what was sent. Comparing the lists covers the values, the order and the count together, so a message delivered twice or not at all also fails. For each call the test also expects a reply message whose first argument is true. The hook reports the message as handled, and the answer should say so.

Two pairs show the difference. With the pair 1 and 0, a serving side that narrowed to 32 bits would deliver 1 and 0, and nothing would look wrong. With the largest std::uintptr_t and the smallest std::intptr_t on a 64-bit machine, the same narrowing would deliver 4294967295 and 0, and the list comparison would fail. The pair 0 and -1 catches a lost sign, since passing -1 through an unsigned 32-bit type would turn it into 4294967295. The pair 0 and 1 differs from 1 and 0 only in its order, so together they show plainly if the two numbers were exchanged.

I take the extremes from std::numeric_limits of the hook's own parameter types rather than from qulonglong and qlonglong. The values then fit what the hook can receive even where a pointer is narrower than 64 bits, and the test asks for nothing that the interface cannot carry. This needs the limits header, and std::pair brings in utility.

Inside the loop I use EXPECT checks rather than ASSERT. The hook holds references to local variables of the test, and an early return would leave it installed after they are gone. With EXPECT the loop finishes, the hook is removed, and only then are the lists compared. A failing pair is named in its message, so it is clear which numbers went wrong. I expect the test to pass with the program as it stands, because the hooks are documented to receive both numbers and nothing suggests that the instance object alters them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -52,14 +54,19 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("instance-client"));
     Instance.reset();
   }
-  static QDBusMessage SendMessageCall(const QString& Name, const QString& Service = QLatin1String(LumivoxServiceName)) {
+  // The message's two numbers are 1 and 0 unless a test gives others.
+  static QDBusMessage SendMessageCall(const QString& Name, const QString& Service = QLatin1String(LumivoxServiceName),
+                                      qulonglong WParam = 1, qlonglong LParam = 0) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, QLatin1String(LumivoxInstancePath),
                                                        QLatin1String(LumivoxInstanceInterface), QStringLiteral("SendMessage"));
-    call << Name << QVariant::fromValue(static_cast<qulonglong>(1)) << QVariant::fromValue(static_cast<qlonglong>(0));
+    call << Name << QVariant::fromValue(WParam) << QVariant::fromValue(LParam);
     return call;
   }
   // SendMessage's answer; the server runs on this thread, so the call waits in an event loop.
-  QDBusMessage SendMessage(const QString& Name) { return Client->call(SendMessageCall(Name), QDBus::BlockWithGui, 30000); }
+  QDBusMessage SendMessage(const QString& Name, qulonglong WParam = 1, qlonglong LParam = 0) {
+    return Client->call(SendMessageCall(Name, QLatin1String(LumivoxServiceName), WParam, LParam), QDBus::BlockWithGui,
+                        30000);
+  }
   // The answers of many calls sent at once, the event loop running until the last has come.
   std::vector<QDBusPendingCall> SendMessages(int First, int Count) {
     std::vector<QDBusPendingCall> calls;
@@ -108,7 +115,36 @@
 
 // A suite of its own runs in a process of its own: a process connects to its session bus once,
 // and each fixture starts a private bus of its own.
+class LumivoxInstanceArgumentsTest : public LumivoxInstanceTest {};
 class LumivoxInstanceServingTest : public LumivoxInstanceTest {};
+
+// Both numbers of a registered message reach the hook as the client sent them: neither is cut
+// short, loses its sign or takes the other's place.
+TEST_F(LumivoxInstanceArgumentsTest, SendMessageHandsBothNumbersToTheHook) {
+  using TArguments = std::pair<std::uintptr_t, std::intptr_t>;
+  const std::vector<TArguments> sent = {
+      {1, 0},
+      {0, 1},
+      {0, -1},
+      {std::numeric_limits<std::uintptr_t>::max(), std::numeric_limits<std::intptr_t>::min()},
+      {0, std::numeric_limits<std::intptr_t>::max()},
+  };
+  std::vector<TArguments> received;
+  const unsigned sysCommand = LumivoxSysCommandMessage();
+  const int hook = mainthread::HookMainWindow([&](unsigned Message, std::uintptr_t WParam, std::intptr_t LParam) {
+    if (Message != sysCommand) return false;
+    received.emplace_back(WParam, LParam);
+    return true;
+  });
+  // No ASSERT before the hook is removed: it refers to this test's variables.
+  for (const auto& [wParam, lParam] : sent) {
+    const QDBusMessage reply = SendMessage(QStringLiteral("LumivoxSysCommand"), wParam, lParam);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(reply.arguments().value(0).toBool()) << wParam << " " << lParam;
+  }
+  mainthread::UnhookMainWindow(hook);
+  EXPECT_EQ(received, sent);
+}
 
 // An instance let go stops serving its object at once, and so does its automation server; a new
 // instance on the same connection serves both again. The refusals are the bus library's own.
